The sequence playback test claims that keys, moments and steps run in the frame the sequence's speed gives, but it plays the sequence at one frame per game frame only. At that speed the head stops on every sequence frame, so an engine that ignores the speed, or misses a key lying between two head positions, would still pass.

Cover faster playback as well: a key the head jumps over, a key the head lands on, and a message and a moment reached in the same game frame. The checks at the present speed must stay as strict as they are.

The playback test builds a game with one sequence, plays it in the real executable and reads back the lines the game says in each frame. The sequence has `speed` 1 and `speedType` 1, which the comment beside them explains as one sequence frame each game frame. The frames in which the test looks for the two keys follow from that: the message key is looked for in frame `kMessageFrame + 1` and the moment in frame `kMomentFrame + 1`.

The gap is that speed 1 hides the arithmetic. The update of frame n moves the head from n - 1 to n, so each key's sequence frame is also a head position. Whether the engine really multiplies by the speed, and whether it finds a key strictly between two head positions, makes no difference to the result. An engine that always advanced by one would pass the present checks.

The present comment already holds the rule I need: a key at k is crossed by the move from k to k + 1. The move that starts at the key reaches it, and the move that ends at it does not. For an integer speed, the update of frame n moves the head from (n - 1) * speed to n * speed, so the key belongs to game frame key / speed + 1 with integer division. I want that formula written once and used by every case.

At speed 1 the formula gives what the test expects today. `kMessageFrame` is 5, so 5 / 1 + 1 is frame 6, and `kMomentFrame` is 8, so 8 / 1 + 1 is frame 9. The existing case therefore keeps its expectations, including the complete list of lines in the message frame and the moment standing directly before the step member.

Speed 2 is the first useful addition, because it treats the two keys differently. The head goes 0, 2, 4, 6, 8, so the message key at 5 lies inside the move from 4 to 6, which is frame 3. The moment at 8 is a head position and belongs to the move from 8 to 10, which is frame 5. The present expressions would look in frames 6 and 9, so they cannot simply be reused with a faster sequence.

Speed 5 is the second addition. Its second update moves the head from 5 to 10, so it starts on the message key and passes over the moment at 8, and both must happen in frame 2. The first update, from 0 to 5, ends on the message key and must not send it. This pins both ends of the interval and shows that handling one kind of key does not swallow the other.

I leave fractional speeds out. At half a frame per update the head would spend two updates inside the message key, whose length is 1, and the present checks do not settle whether the second of those moves may send it again. I only want expectations that follow from what the test already establishes, and whole speeds above 1 meet that condition.

The length needs care. The sequence has `loopmode` 1 and a length of 100, so at speed 5 it would come round after 20 game frames. The marker is said at frame 12 and the capture waits for a few frames more, so a slow test process could easily see the message a second time and fail the count. I scale the length with the speed, so that the sequence always lasts 100 game frames, as it does now.

The instance key and the position key cover the whole sequence with a length of 100, so they must grow with it. Otherwise, at speed 5 the keys would end after 20 game frames while the sequence went on, and the puppet could be gone or released before the window is captured. Using the same length for the sequence and both keys keeps the drawn result independent of the speed.

Several things should not depend on the speed at all: the puppet is created once and first in frame 1, each broadcast and the moment are heard the expected number of times, and the red square stands at the track's position. I gather these checks in the fixture so that all three cases run them. The game itself takes the speed as an argument, which is simpler than building a second game that differs in one number.

The step member deserves a sharper check here. Today it is looked for only in the first frame and in the two key frames. It should run once per game frame however far the head moves, and a faster sequence is exactly where an engine might run it once per sequence frame instead. The script speaks while the frame counter is at most 9, so I expect one line in each of frames 1 to 9 and nine in total.

For speed 5 I do not assert whether the message or the moment comes first, since nothing in the present checks decides that. What they do show is that each comes before the step member in its own frame. So the case finds the moment, requires it before the step line, takes that one line out and compares the rest with the same complete list the other cases use.

I considered turning the test into a parameterised one over speeds, but that would change the name of the existing case, and the shared frame at speed 5 needs its own comparison anyway. Separate cases on the existing fixture keep the old name and tell the reader which property failed. The cost is two more runs of the engine under Xvfb, each ending shortly after frame 12.

A failure in starting the game or capturing the window should still end a case at once, so I keep those as fatal assertions and have each case stop when playing fails. All messages continue to carry the full list of said lines, because a wrong frame is easiest to understand when the neighbouring frames are printed with it. Nothing in the engine or the kit has to change for this.

@@ -29,6 +29,9 @@
 constexpr int kCreate = 0, kStep = 3, kOther = 7, kDraw = 8;
 constexpr int kBroadcast = 76;
 constexpr int kMessageFrame = 5, kMomentFrame = 8, kDrawnFrame = 12;
+// Whatever the speed, the step member speaks in the game frames up to the first number, and the
+// sequence lasts as many game frames as the second, so that a fast one does not loop early.
+constexpr int kSteppedFrames = kMomentFrame + 1, kLastingFrames = 100;
 constexpr float kPuppetX = 100, kPuppetY = 80;
 
 kit::KeyframeInfo Key(float frame, float length, std::vector<kit::KeyInfo> keys)
@@ -43,7 +46,13 @@
 std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
 std::string SetGlobal(const std::string& name, const std::string& pushed) { return pushed + "pop.v.v global." + name + "\n"; }
 
-kit::Bytes Game()
+// The game frame that reaches a key. The update of frame n moves the head from (n - 1) * speed to
+// n * speed; a key is reached by the move that starts at it or passes over it, not by the one that
+// ends at it.
+int ReachedIn(int key, int speed) { return key / speed + 1; }
+
+// The game, its sequence moving `speed` sequence frames each game frame.
+kit::Bytes Game(int speed)
 {
     kit::GameBuilder g;
     g.setup.general.displayName = "Sequence Playback";
@@ -54,7 +63,7 @@
                                                            Number(0) + "ret.v\n");
     g.setup.scripts.push_back(kit::ScriptInfo{"scr_moment", moment, false, false});
     const int step = g.Code("gml_Script_scr_sequence_step",
-                            Global("f") + Number(kMomentFrame + 1) + "set.v.v le\nbf quiet\n" + e2e::Text("@sequence step") +
+                            Global("f") + Number(kSteppedFrames) + "set.v.v le\nbf quiet\n" + e2e::Text("@sequence step") +
                                 "call.i show_debug_message 1\npopz.v\nquiet:\n" + Number(0) + "ret.v\n");
     g.setup.scripts.push_back(kit::ScriptInfo{"scr_sequence_step", step, false, false});
 
@@ -89,9 +98,10 @@
     kit::SequenceInfo s;
     s.name = "seq_show";
     s.loopmode = 1;
-    s.length = 100;
-    s.speed = 1;
-    s.speedType = 1; // frames per game frame: one sequence frame each game frame
+    const float length = float(kLastingFrames * speed);
+    s.length = length;
+    s.speed = float(speed);
+    s.speedType = 1; // frames per game frame: `speed` sequence frames each game frame
     kit::EventKeyframeInfo message;
     message.frame = kMessageFrame;
     message.length = 1;
@@ -106,12 +116,12 @@
     kit::TrackInfo instances;
     instances.type = "InstanceTrack";
     instances.name = "puppet";
-    instances.keyframes = {Key(0, 100, {kit::InstanceKey(0, puppet)})};
+    instances.keyframes = {Key(0, length, {kit::InstanceKey(0, puppet)})};
     kit::TrackInfo position;
     position.type = "RealTrack";
     position.name = "position";
     position.subType = 14;
-    position.keyframes = {Key(0, 100, {kit::RealKey(0, kPuppetX), kit::RealKey(1, kPuppetY)})};
+    position.keyframes = {Key(0, length, {kit::RealKey(0, kPuppetX), kit::RealKey(1, kPuppetY)})};
     instances.tracks = {position};
     s.tracks = {instances};
     g.setup.sequences = {s};
@@ -159,53 +169,109 @@
     return out;
 }
 
+// All that is said in the frame that reaches the message key, when no moment shares it.
+std::vector<std::string> MessageLines()
+{
+    return {"broadcast hello", "event type sequence event",
+            "broadcast again", "event type sequence event",
+            "broadcast again", "event type sequence event",
+            "sequence step",   "event_data -1", "event_data -1"};
+}
+
 class E2ESequencePlayback : public e2e::DisplayTest
 {
+  protected:
+    // Plays the game at the speed and keeps its window and the lines it said.
+    void Play(int speed)
+    {
+        e2e::GameDir dir;
+        ASSERT_TRUE(dir.Ready());
+        ASSERT_TRUE(dir.WriteBytes("game.unx", Game(speed)));
+        m_shot = e2e::PlayAndCapture(dir, "Sequence Playback", "@drawn");
+        ASSERT_EQ(320, m_shot.width) << m_shot.exit.output;
+        m_said = e2e::Said(m_shot.exit.output);
+        m_all = e2e::Join(m_said);
+    }
+
+    // The checks that hold at every speed.
+    void ExpectWhatNoSpeedChanges() const
+    {
+        // Frame 1: the first update makes the instance (its create event), the step member runs.
+        const std::vector<std::string> first = InFrame(m_said, 1);
+        ASSERT_FALSE(first.empty()) << m_all;
+        EXPECT_EQ("puppet created", first[0]) << m_all;
+        EXPECT_EQ(1, Count(m_said, "puppet created")) << m_all;
+        EXPECT_NE(std::find(first.begin(), first.end(), "event_data -1"), first.end()) << m_all;
+
+        // The step member runs once a game frame, however far the head moves in it.
+        for (int n = 1; n <= kSteppedFrames; ++n)
+            EXPECT_EQ(1, Count(InFrame(m_said, n), "sequence step")) << "frame " << n << "\n" << m_all;
+        EXPECT_EQ(kSteppedFrames, Count(m_said, "sequence step")) << m_all;
+
+        EXPECT_EQ(1, Count(m_said, "broadcast hello")) << m_all;
+        EXPECT_EQ(2, Count(m_said, "broadcast again")) << m_all;
+        EXPECT_EQ(1, Count(m_said, "moment")) << m_all;
+
+        // The instance stands where the position track put it, drawn by the control object.
+        int red = 0, redOutside = 0;
+        for (int y = 0; y < m_shot.height; ++y)
+            for (int x = 0; x < m_shot.width; ++x)
+                if (e2e::Near(m_shot.At(x, y), 0xFF0000, 40))
+                    (x >= kPuppetX && x <= kPuppetX + 20 && y >= kPuppetY && y <= kPuppetY + 20 ? red : redOutside)++;
+        EXPECT_GT(red, 300) << m_all;
+        EXPECT_EQ(0, redOutside) << m_all;
+    }
+
+    // The message and the moment, each in a frame of its own and before the step member.
+    void ExpectKeysInFrames(int messageFrame, int momentFrame) const
+    {
+        EXPECT_EQ(MessageLines(), InFrame(m_said, messageFrame)) << m_all;
+        const std::vector<std::string> moments = InFrame(m_said, momentFrame);
+        ASSERT_GE(moments.size(), 2u) << m_all;
+        EXPECT_EQ("moment", moments[0]) << m_all;
+        EXPECT_EQ("sequence step", moments[1]) << m_all;
+    }
+
+    static long Count(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return long(std::count(lines.begin(), lines.end(), line));
+    }
+
+    e2e::Shot m_shot;
+    std::vector<std::string> m_said;
+    std::string m_all;
 };
 } // namespace
 
 TEST_F(E2ESequencePlayback, KeysMomentsStepsAndTheDrivenInstanceInTheirFrames)
 {
-    e2e::GameDir dir;
-    ASSERT_TRUE(dir.Ready());
-    ASSERT_TRUE(dir.WriteBytes("game.unx", Game()));
-    const e2e::Shot shot = e2e::PlayAndCapture(dir, "Sequence Playback", "@drawn");
-    ASSERT_EQ(320, shot.width) << shot.exit.output;
-    const std::vector<std::string> said = e2e::Said(shot.exit.output);
-    const std::string all = e2e::Join(said);
-
-    // Frame 1: the first update makes the instance (its create event), the step member runs.
-    const std::vector<std::string> first = InFrame(said, 1);
-    ASSERT_FALSE(first.empty()) << all;
-    EXPECT_EQ("puppet created", first[0]) << all;
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), "puppet created")) << all;
-    EXPECT_NE(std::find(first.begin(), first.end(), "sequence step"), first.end()) << all;
-    EXPECT_NE(std::find(first.begin(), first.end(), "event_data -1"), first.end()) << all;
-
-    // One sequence frame per game frame from head 0: the update of frame n moves the head from
-    // n - 1 to n, and a key at k is crossed by the move from k to k + 1.
-    const std::vector<std::string> messages = InFrame(said, kMessageFrame + 1);
-    const std::vector<std::string> expected = {"broadcast hello", "event type sequence event",
-                                               "broadcast again", "event type sequence event",
-                                               "broadcast again", "event type sequence event",
-                                               "sequence step",   "event_data -1", "event_data -1"};
-    EXPECT_EQ(expected, messages) << all;
-    const std::vector<std::string> moments = InFrame(said, kMomentFrame + 1);
-    ASSERT_GE(moments.size(), 2u) << all;
-    EXPECT_EQ("moment", moments[0]) << all;
-    EXPECT_EQ("sequence step", moments[1]) << all;
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), "broadcast hello")) << all;
-    EXPECT_EQ(2, std::count(said.begin(), said.end(), "broadcast again")) << all;
-    EXPECT_EQ(1, std::count(said.begin(), said.end(), "moment")) << all;
-
-    // The instance stands where the position track put it, drawn by the control object.
-    int red = 0, redOutside = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (e2e::Near(shot.At(x, y), 0xFF0000, 40))
-                (x >= kPuppetX && x <= kPuppetX + 20 && y >= kPuppetY && y <= kPuppetY + 20 ? red : redOutside)++;
-    EXPECT_GT(red, 300) << all;
-    EXPECT_EQ(0, redOutside) << all;
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ExpectWhatNoSpeedChanges();
+    ExpectKeysInFrames(ReachedIn(kMessageFrame, 1), ReachedIn(kMomentFrame, 1));
+}
+
+// Two sequence frames per game frame: the head jumps over the message key (from 4 to 6) and lands on
+// the moment, which the move out of it (from 8 to 10) reaches.
+TEST_F(E2ESequencePlayback, AFasterSequenceReachesItsKeysInEarlierFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    ExpectWhatNoSpeedChanges();
+    ExpectKeysInFrames(ReachedIn(kMessageFrame, 2), ReachedIn(kMomentFrame, 2));
+}
+
+// Five sequence frames per game frame: the move from 5 to 10 reaches the message and the moment.
+TEST_F(E2ESequencePlayback, OneMoveReachesAMessageAndAMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(5));
+    ExpectWhatNoSpeedChanges();
+    const int frame = ReachedIn(kMessageFrame, 5);
+    ASSERT_EQ(frame, ReachedIn(kMomentFrame, 5));
+    std::vector<std::string> lines = InFrame(m_said, frame);
+    const auto moment = std::find(lines.begin(), lines.end(), "moment");
+    ASSERT_TRUE(moment != lines.end()) << m_all;
+    EXPECT_TRUE(moment < std::find(lines.begin(), lines.end(), "sequence step")) << m_all;
+    lines.erase(moment);
+    EXPECT_EQ(MessageLines(), lines) << m_all;
 }
 
 namespace
